Test fixtures leak process-wide state when the front end of a synthetic game cannot be constructed. If building it throws, builtin_front_end leaves game_is_editing raised. A Game_folders whose constructor throws at that point also leaves the path aliases pointing into its temporary folder and game_type set to the game that never started. Later tests in the same process then run with the wrong settings. After such a failure, builtin_front_end should leave game_is_editing as it found it, and Game_folders should leave the same global state as a destroyed Game_folders does. The exception must still reach the caller.

builtin_front_end saves game_is_editing in a local, sets the flag to true, constructs a Folder_front_end and then writes the saved value back. The write-back is an ordinary statement after std::make_unique, so it runs only when construction succeeds. If the constructor throws, control leaves the function with the flag still true. Nothing else in the function restores it.

Construction can plausibly throw. The base class Game loads the menu shapes, and the raised flag makes it tolerate their absence, but a file that is present and damaged or of the wrong kind is a different matter and probably still raises an exception. Some tests call builtin_front_end with folders they lay out themselves, and a fuzz target calls it too, so the files behind the aliases are not always well-formed. A flag left at true is harmful because it makes later code accept missing data files, so a later test could pass for the wrong reason.

Game_folders has the same weakness on a larger scale. Its constructor defines <STATIC>, <PATCH> and <DATA>, removes <BUNDLE>, assigns game_type and only then calls builtin_front_end. The cleanup for all of this stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so the temporary folder goes away, but the aliases keep pointing at it and game_type keeps naming the game.

Take builtin_front_end(BLACK_GATE) with game_is_editing false and a construction that throws. Under the present lines the saved value false is never written back, so the caller catches the exception with the flag true. Under the new lines the flag is false again by the time the exception leaves the function. If the flag is true beforehand, it is true afterwards in both versions, which is correct because the function promises the caller's value and not a fixed one.

Now take Game_folders(SERPENT_ISLE) with the same failure. At present game_type stays SERPENT_ISLE, <STATIC> still expands to the static folder below a temporary directory that is being removed, and the flag is left raised. With the new lines game_type is NO_GAME, the four aliases are gone, the flag is false, and the archive registry and shape tables are forgotten. current_game needs no repair on this path, because it is assigned only after the front end exists and so still holds its earlier value.

For the flag I use a small scope object, Editing_raised, that stores the old value in its constructor and restores it in its destructor. A catch block in builtin_front_end would also work, but the restoring assignment would then stand in two places, one for success and one for failure. With the scope object there is one restoring statement for both exits. The function also becomes shorter, since it can return the result of std::make_unique directly. Copying is deleted, because a second copy would write the flag back a second time.

For Game_folders I move the global part of the destructor into a helper, clear_game_globals, and call it from the destructor and from a catch block in the constructor. Sharing the helper matters more than saving lines: if another alias is added to the fixture later, both exits pick it up from one list. The catch block rethrows with a bare throw, so the caller receives the original exception with its type intact. The two assignments that follow the front end, to current_game and game_is_editing, cannot throw and can stay outside the try block.

I considered restoring the values from before the constructor ran. That would give a failed constructor a different outcome from a destroyed object, which sets game_type to NO_GAME and the flag to false whatever they were before. Saving the earlier values for the destructor as well would need new members in the class, and that is a wider change than this problem calls for. Matching the destructor gives a test one known state after either exit.

Order matters in two places. In the destructor, front_end_.reset() and the assignment of saved_game_ to current_game stay ahead of the helper, so successful runs tear down in the same sequence as today. In the constructor, the catch block runs before the members are destroyed, so the registry lets go of any archive opened during the attempt before the temporary folder is deleted. That is the safer order on platforms that refuse to delete a file that is still open.

A test should place a file that makes the menu shapes unreadable behind <STATIC>, call builtin_front_end, expect the exception, and check game_is_editing once with a starting value of false and once with true. The exact damage that makes Game throw still has to be checked. The Game_folders path is harder to provoke, because its folders are new and empty when the front end is built, so a direct test may not be practical. The existing tests exercise the successful path, where the resulting state is the same as before.

@@ -41,17 +41,27 @@
 	int game_;
 };
 
+// Raises the global editing flag for its own life. The earlier value comes back on every way out of
+// the scope, an exception included.
+class Editing_raised {
+public:
+	Editing_raised() : before_(game_is_editing) { game_is_editing = true; }
+	~Editing_raised() { game_is_editing = before_; }
+	Editing_raised(const Editing_raised&) = delete;
+	Editing_raised& operator=(const Editing_raised&) = delete;
+
+private:
+	const bool before_;
+};
+
 } // namespace
 
 std::unique_ptr<Game> builtin_front_end(int game) {
-	// Without title shapes, as a game being edited may be.
-	const bool editing = game_is_editing;
-	// The flag is global, so it is raised just for the construction and the caller's value is put
-	// back.
-	game_is_editing = true;
-	auto made = std::make_unique<Folder_front_end>(game);
-	game_is_editing = editing;
-	return made;
+	// Without title shapes, as a game being edited may be. The flag is global, so it is raised just
+	// for the construction; the caller's value is put back even when the front end throws, as it
+	// may over a damaged file.
+	const Editing_raised raised;
+	return std::make_unique<Folder_front_end>(game);
 }
 
 namespace {
@@ -62,17 +72,35 @@
 	Misc_shape_tables::reset();
 	Gump_info::clear_tables();
 }
+
+// The global state after a Game_folders object, whether it was destroyed or its constructor threw.
+// current_game is left to the caller.
+void clear_game_globals() {
+	forget_global_state();
+	for (const char* alias : {"<STATIC>", "<PATCH>", "<DATA>", "<BUNDLE>"}) {
+		Path_aliases::remove_alias(alias);
+	}
+	game_type = NO_GAME;
+	game_is_editing = false;
+}
 } // namespace
 
 Game_folders::Game_folders(int game, bool editing) {
 	forget_global_state();
-	Path_aliases::set_alias("<STATIC>", dir_.str() + "/static");
-	Path_aliases::set_alias("<PATCH>", dir_.str() + "/patch");
-	Path_aliases::set_alias("<DATA>", dir_.str() + "/data");
-	Path_aliases::remove_alias("<BUNDLE>");
-	game_type = static_cast<Orvan_Game>(game);
-	saved_game_ = current_game;
-	front_end_ = builtin_front_end(game);
+	try {
+		Path_aliases::set_alias("<STATIC>", dir_.str() + "/static");
+		Path_aliases::set_alias("<PATCH>", dir_.str() + "/patch");
+		Path_aliases::set_alias("<DATA>", dir_.str() + "/data");
+		Path_aliases::remove_alias("<BUNDLE>");
+		game_type = static_cast<Orvan_Game>(game);
+		saved_game_ = current_game;
+		front_end_ = builtin_front_end(game);
+	} catch (...) {
+		// The destructor does not run for a constructor that throws. current_game is not yet
+		// changed here.
+		clear_game_globals();
+		throw;
+	}
 	current_game = front_end_.get();
 	game_is_editing = editing;
 }
@@ -82,12 +110,7 @@
 Game_folders::~Game_folders() {
 	front_end_.reset();
 	current_game = saved_game_;
-	forget_global_state();
-	for (const char* alias : {"<STATIC>", "<PATCH>", "<DATA>", "<BUNDLE>"}) {
-		Path_aliases::remove_alias(alias);
-	}
-	game_type = NO_GAME;
-	game_is_editing = false;
+	clear_game_globals();
 }
 
 void Game_folders::write_static(const std::string& name, const Bytes& bytes) const {
